Relaxed and fixed models of a model with scenarios keep each scenario's bound changes exactly as given. A semi-continuous column whose lower bound a scenario raises can then no longer be zero in that scenario of the relaxation, and a binary can leave [0, 1]. A column that the fixed model fixes comes loose, as a continuous column, wherever a scenario changes its bounds.

Scenario bounds should be relaxed as the base bounds are. Fixed columns should stay fixed in every scenario, and a scenario whose bounds exclude the fixed value should be infeasible. This also applies to XRVconverttofixed.

A scenario holds only the entries it changes, and among them are the lower and upper bounds of individual columns. The base bounds live in `lb` and `ub`. Both the relaxation and the fixing rewrite only those base vectors, so whatever a scenario says about a column's bounds is carried over as it was given for the original column type. Once the type has become `XRV_CONTINUOUS`, the same numbers mean something else.

The relaxation shows this clearly. `relax_store` clips a binary to [0, 1] and widens a semi-continuous or semi-integer column to the hull that includes 0, then drops the type. Take a semi-continuous column with bounds [2, 10] and a scenario that raises the lower bound to 5. In the original scenario the column may be 0 or lie in [5, 10]. Under the present lines the base becomes [0, 10], but the scenario still holds 5, so its range is [5, 10] and the value 0 is lost. That is no relaxation of the scenario, because it cuts off a point the original allows. A binary with a scenario upper bound of 5 fails the other way: the column can reach 5 once nothing marks it as binary.

The fixing has the same cause and a worse effect. `fix_var` sets both base bounds to the value and makes the column continuous. If an integer column is 3 in the solution and a scenario gives it an upper bound of 8, the scenario's range becomes [3, 8]. The column is then neither fixed nor integral there. If the scenario gives both bounds, say 0 and 2, the range is [0, 2] and the column may even take 1.5.

For the relaxation I want one rule applied to both the base and the scenario bounds, so I move the type's treatment into a small helper, `relax_bounds`. Each end of the result depends only on the bound on the same side: the lower end is raised or lowered without looking at the upper end, and vice versa. A scenario that changes only one side can therefore have that entry relaxed alone, with an infinite placeholder for the other side. In the example the entry 5 becomes 0, and the scenario's range is [0, 10].

The order matters here. The rule needs the original type, so the scenario entries have to be handled before the loop over the columns sets every type to `XRV_CONTINUOUS`. Entries equal to `XRV_UNDEFINED` are not changes and stay untouched, and an entry is relaxed only if its column index lies within `vtype`.

For fixed columns, the simplest choice would be to erase the scenario's bound entries for the column. That keeps the column at its value, but it also makes a scenario accept a value its own bounds forbid. With the value 3 and a scenario upper bound of 2, the scenario would solve with the column at 3, which answers a question nobody asked. The fixed model should be a restriction in each scenario as well, so such a scenario has to be infeasible.

So I erase both entries and put back only the one that excludes the value. The base supplies the other end, which is the value itself. For the scenario with bounds 0 and 2, the lower entry goes, the upper entry 2 stays, and the range is [3, 2], which is empty. For the scenario with upper bound 8 no entry remains, so the column is [3, 3]. Fixing the same column twice at the same value gives the same result, which matters because a column may occur in more than one constraint that fixes it.

Two edge cases need care. A semi-continuous or semi-integer column at zero is allowed whatever its interval says, so a scenario lower bound of 5 must not make it infeasible; the check for that reads the type, and therefore has to run before `fix_var` overwrites it. Solution values also carry solver tolerances, so I compare against the scenario bounds with `kZeroTol`. Otherwise a value a hair outside a bound would make a scenario infeasible for no real reason.

A semi-continuous column that is nonzero in the solution is not fixed; it becomes continuous on its interval. There a scenario's changed bounds describe the right interval already, so they stay as they are, and I only make the comment say so. Scenario changes to costs and right-hand sides need no treatment for this problem. The comments describing the derived models should mention the scenarios, since the behaviour is visible to callers.

Tests should pin the relaxed semi-continuous example, with 0 reachable in the scenario, and a binary whose scenario upper bound is above 1. For the fixed model they should cover a scenario bound that admits the value, one that excludes it and gives an infeasible scenario, and a semi-continuous column at zero with a raised scenario lower bound. A model without scenarios goes through the same base bound arithmetic as today, so its results should not move.

@@ -7,8 +7,10 @@
 // applied, and it has no solution.  What each one holds:
 //  - relaxed: integrality, SOS, semi-continuous and semi-integer
 //    requirements dropped (a binary keeps [0, 1], a semi-continuous column
-//    gets the hull [min(0, l), max(0, u)]), general constraints removed;
-//  - fixed: see fix_store() below; needs a solution of the model;
+//    gets the hull [min(0, l), max(0, u)]; bounds that scenarios change
+//    follow the same rule), general constraints removed;
+//  - fixed: see fix_store() below; a column it fixes is fixed in every
+//    scenario; needs a solution of the model;
 //  - presolved: the reduction of the engine's presolve (presolve_store());
 //  - dual: the LP dual (dual_store());
 //  - feasibility: the objective removed (coefficients, constant, quadratic
@@ -19,7 +21,8 @@
 // XRVconverttofixed turns the model itself into its fixed model: its
 // columns and quadratic constraints keep their indices, linear rows that
 // the conversion adds follow the existing ones, and no SOS or general
-// constraint is left.
+// constraint is left; its scenarios stay, with the fixed columns fixed in
+// them too.
 #include "derived/derived.h"
 #include "store/value_rule.h"
 
@@ -75,16 +78,33 @@
 namespace {
 
 
+// The bounds of a column of type `t` once it is continuous.  Each end
+// follows from the bound on its side alone, so that a scenario's change of
+// one bound can be relaxed without the other.
+void relax_bounds(char t, double *lo, double *up) {
+  if (t == XRV_BINARY) {
+    *lo = std::max(*lo, 0.0);
+    *up = std::min(*up, 1.0);
+  } else {
+    semi_value_range(t == XRV_SEMICONT || t == XRV_SEMIINT, lo, up);
+  }
+}
+
 void relax_store(ModelStore &s) {
+  // The scenarios' bounds first, while the columns still have their types.
+  const size_t n = s.vtype.size();
+  for (ScenarioData &sc : s.scenarios) {
+    double nolo = -XRV_INFINITY, noup = XRV_INFINITY;
+    for (auto &kv : sc.lb)
+      if (kv.second != XRV_UNDEFINED && (size_t)kv.first < n)
+        relax_bounds(s.vtype[(size_t)kv.first], &kv.second, &noup);
+    for (auto &kv : sc.ub)
+      if (kv.second != XRV_UNDEFINED && (size_t)kv.first < n)
+        relax_bounds(s.vtype[(size_t)kv.first], &nolo, &kv.second);
+  }
   for (int j = 0; j < s.numvars(); ++j) {
-    char &t = s.vtype[j];
-    if (t == XRV_BINARY) {
-      s.lb[j] = std::max(s.lb[j], 0.0);
-      s.ub[j] = std::min(s.ub[j], 1.0);
-    } else {
-      semi_value_range(t == XRV_SEMICONT || t == XRV_SEMIINT, &s.lb[j], &s.ub[j]);
-    }
-    t = XRV_CONTINUOUS;
+    relax_bounds(s.vtype[j], &s.lb[j], &s.ub[j]);
+    s.vtype[j] = XRV_CONTINUOUS;
   }
   drop_sos_and_genconstrs(s);
 }
@@ -177,8 +197,28 @@
   }
 };
 
+// Makes the scenarios follow column j fixed at v: their changes of its
+// bounds go, except one that leaves v out, which makes the column's range
+// (its other end is v) empty and the scenario infeasible.  Reads the
+// column's type, so it comes before the type is dropped.
+void fix_in_scenarios(ModelStore &s, int j, double v) {
+  const char t = s.vtype[j];
+  const bool semi_zero = (t == XRV_SEMICONT || t == XRV_SEMIINT) && std::fabs(v) <= kZeroTol;
+  for (ScenarioData &sc : s.scenarios) {
+    const auto l = sc.lb.find(j), u = sc.ub.find(j);
+    const double lo = l != sc.lb.end() && l->second != XRV_UNDEFINED ? l->second : -XRV_INFINITY;
+    const double up = u != sc.ub.end() && u->second != XRV_UNDEFINED ? u->second : XRV_INFINITY;
+    sc.lb.erase(j);
+    sc.ub.erase(j);
+    if (semi_zero) continue;  // zero is allowed whatever the interval
+    if (v < lo - kZeroTol) sc.lb[j] = lo;
+    else if (v > up + kZeroTol) sc.ub[j] = up;
+  }
+}
+
 void fix_var(ModelStore &s, int j, double v) {
   if (j < 0 || j >= s.numvars()) return;
+  fix_in_scenarios(s, j, v);
   s.lb[j] = s.ub[j] = v;
   s.vtype[j] = XRV_CONTINUOUS;
 }
@@ -316,7 +356,7 @@
     } else if (t == XRV_SEMIINT) {
       fix_var(s, j, std::nearbyint(x[(size_t)j]));
     } else {
-      s.vtype[j] = XRV_CONTINUOUS;  // on its interval [l, u]
+      s.vtype[j] = XRV_CONTINUOUS;  // on its interval [l, u], in a scenario on the scenario's
     }
   }
   drop_sos_and_genconstrs(s);
